Loading the catalog builds far more than it keeps. catalog_from_text turns the rows of every model in the text into full IndexModel records, with all their topics and capabilities, and then discards those whose id is not this program's own. That allocates and copies strings nobody will read.

Topics and capabilities of other models should no longer be built on that path. Each row must still be checked completely, so that a fault in another model's row still raises IndexDataError with the same text. parse_catalog must go on returning every row in document order, and the results of both functions must not change.

catalog_from_text calls parse_catalog, which allocates one IndexModel per element of the JSON array and fills all of them. It then walks the result, moves the rows whose id equals kModelId into a second Catalog, and lets the others die with the CatalogParse. The filter therefore runs after all the work it could have saved has been done.

The cost sits mostly in the capabilities. For each entry, read_topic pushes an IndexCap made of three std::string copies, and read_row sizes a vector of topics to hold them. For a row of another model, all of this is allocated, filled and freed without being read by anyone. load_catalog takes this path for the embedded text, so the program pays for it when the catalog is first needed.

The late filter does have a reason, and it has to survive: a fault in another model's row must still throw. Skipping unwanted rows as soon as the id is known would be cheaper, but it would let a malformed row pass unnoticed. A broken embedded catalog is a defect of the build, so that check is worth keeping. What I want to separate is checking from building: every row goes through the same checks, and only a wanted row is stored.

One option is a second set of functions that only check. I reject it because the two sets would have to agree on the order of the checks and on the fault texts, and they would drift apart. Instead, read_topic takes an IndexTopic pointer, where null means check only. The checks are written once, and the pointer decides just whether the name and the IndexCap entries are stored. The name is first read into a local string, because Reader::text needs somewhere to put it in either case.

read_row has to know whether its row is wanted before it reaches the topics. The id is already the first text it reads, so I can decide right after it without changing the order of the checks. The order matters because the reader keeps the first fault: a row with both a bad display and a bad topic must still report the display. After the id come display, field, summary, version and topics, exactly as now.

The four remaining texts of an unwanted row still go into a local IndexModel. Avoiding those copies would need either a check in the reader that stores nothing or a set of scratch strings. Four short-lived strings per row are a small price next to three per capability, so I leave them. The JSON tree is also still parsed in full, which strict checking requires. The saving is in the records built from that tree, not in the parse itself.

The shared walk becomes read_rows, which takes an optional id. Without an id it gives every row, and that is what parse_catalog asks for. With kModelId it gives only the matching rows, and that is what catalog_from_text asks for. It returns a CatalogParse rather than a bare fault string, so the difference between an empty catalog and a fault stays in the optional rows, where callers already look for it. The fuzz target calls parse_catalog and catalog_from_text directly, so both keep their signatures.

Take a text whose first row has the id "other" and one topic with two capabilities, and whose second row has the id "signal_processing" and one topic with one capability. Today catalog_from_text builds two IndexModel records with three IndexCap entries, moves the second record across and frees the first. With the new code it checks both rows, builds one IndexCap and returns a Catalog holding the one row. The returned value is equal in both cases, and parse_catalog still gives two rows for this text.

Now let the first capability of the "other" row be an array of two strings. Today read_topic fails at caps[0] of topics[0] in row 0 with "expected an array of exactly three strings", and catalog_from_text throws IndexDataError with that fault after kIndexValidMessage. In the new code the three_texts test runs before the pointer is looked at for that entry, so the same fault arises at the same path and the same exception follows.

The smaller cases also hold. An empty array gives an engaged but empty Catalog from read_rows, so ok() is true and catalog_from_text returns no rows. A text with no row of this program's id gives the same empty result. Several rows sharing the kept id are appended as they are met, so they all stay in document order. On a fault, the rows gathered so far are local to read_rows and are never moved into the result.

Rows are now appended instead of being filled in a presized vector. When all rows are wanted I reserve the full count, so parse_catalog still allocates its row storage once. When an id is given I skip the reservation, because the number of array elements says little about how many rows will match. Several comments describe rows being dropped after the parse, and they have to change along with the code.

Tests should pin that both entry points agree. For a text with mixed ids, catalog_from_text should equal the rows of parse_catalog filtered by kModelId, including two rows that share that id. A second test should put a fault deep in the capabilities of another model's row and expect IndexDataError to carry exactly the fault that parse_catalog reports. The avoided allocations are not observable through these functions, so I would not try to assert them there.

@@ -9,18 +9,24 @@
 
 namespace {
 
-// Turns a JSON array of model rows into a Catalog and answers lookups in it. parse_catalog checks
-// the whole text with one doc::Reader, row by row and topic by topic, and gives either the rows or
-// the first fault as text. catalog_from_text turns a fault into an exception and keeps only the
-// rows whose id is kModelId. load_catalog does this for the embedded text behind a gate, and
-// catalog_row searches the result.
-bool read_topic(doc::Reader& r, const qv::Json& v, const std::string& path, IndexTopic& out) {
+// Turns a JSON array of model rows into a Catalog and answers lookups in it. read_rows checks the
+// whole text with one doc::Reader, row by row and topic by topic, and gives either the rows asked
+// for or the first fault as text. parse_catalog asks for every row. catalog_from_text asks for the
+// rows whose id is kModelId and turns a fault into an exception. load_catalog does this for the
+// embedded text behind a gate, and catalog_row searches the result.
+
+// Checks one topic in full and stores it in `out`. A null `out` means check only.
+bool read_topic(doc::Reader& r, const qv::Json& v, const std::string& path, IndexTopic* out) {
   std::vector<const qv::Json*> m;
   if (!r.pick(v, path, {"name", "caps"}, m)) return false;
   const std::vector<qv::Json>* caps = nullptr;
-  if (!r.text(m[0], path, "name", true, out.name) || !r.array(m[1], path, "caps", true, caps)) return false;
+  std::string name;
+  if (!r.text(m[0], path, "name", true, name) || !r.array(m[1], path, "caps", true, caps)) return false;
   const std::string caps_path = doc::member_path(path, "caps");
-  out.caps.reserve(caps->size());
+  if (out != nullptr) {
+    out->name = std::move(name);
+    out->caps.reserve(caps->size());
+  }
   for (size_t i = 0; i < caps->size(); ++i) {
     const qv::Json& e = (*caps)[i];
     // The size test comes before the indexing, so a shorter array ends the && chain instead of
@@ -29,33 +35,40 @@
     const bool three_texts = e.is_array() && e.items().size() == 3 && e.items()[0].is_string() &&
                              e.items()[1].is_string() && e.items()[2].is_string();
     if (!three_texts) return r.fail(doc::index_path(caps_path, i), "expected an array of exactly three strings");
-    out.caps.push_back({e.items()[0].as_string(), e.items()[1].as_string(), e.items()[2].as_string()});
+    if (out != nullptr)
+      out->caps.push_back({e.items()[0].as_string(), e.items()[1].as_string(), e.items()[2].as_string()});
   }
   return true;
 }
 
-bool read_row(doc::Reader& r, const qv::Json& v, const std::string& path, IndexModel& out) {
+// Checks one row in full and appends it to `rows` when it is wanted: any row without `only`, else
+// a row with exactly that id. The topics of an unwanted row are checked but not built.
+bool read_row(doc::Reader& r, const qv::Json& v, const std::string& path, std::optional<std::string_view> only,
+              Catalog& rows) {
   std::vector<const qv::Json*> m;
   if (!r.pick(v, path, {"id", "display", "field", "summary", "version", "topics"}, m)) return false;
+  IndexModel row;
+  if (!r.text(m[0], path, "id", true, row.id)) return false;
+  const bool wanted = !only || row.id == *only;
   const std::vector<qv::Json>* topics = nullptr;
-  if (!r.text(m[0], path, "id", true, out.id) || !r.text(m[1], path, "display", true, out.display) ||
-      !r.text(m[2], path, "field", true, out.field) || !r.text(m[3], path, "summary", true, out.summary) ||
-      !r.text(m[4], path, "version", true, out.version) || !r.array(m[5], path, "topics", true, topics))
+  if (!r.text(m[1], path, "display", true, row.display) || !r.text(m[2], path, "field", true, row.field) ||
+      !r.text(m[3], path, "summary", true, row.summary) || !r.text(m[4], path, "version", true, row.version) ||
+      !r.array(m[5], path, "topics", true, topics))
     return false;
   const std::string topics_path = doc::member_path(path, "topics");
-  // Sized up front so each topic is filled in place. After a fault the later topics stay default,
-  // but parse_catalog then drops all rows.
-  out.topics.resize(topics->size());
+  // Sized up front so each topic is filled in place. After a fault the row is not appended.
+  if (wanted) row.topics.resize(topics->size());
   for (size_t i = 0; i < topics->size(); ++i)
-    if (!read_topic(r, (*topics)[i], doc::index_path(topics_path, i), out.topics[i])) return false;
+    if (!read_topic(r, (*topics)[i], doc::index_path(topics_path, i), wanted ? &row.topics[i] : nullptr))
+      return false;
+  if (wanted) rows.push_back(std::move(row));
   return true;
 }
 
-}  // namespace
-
-// The rows are set only after the last one has read, so a caller sees a complete catalog or a
-// fault, never a part. An empty array is valid and gives no rows.
-CatalogParse parse_catalog(std::string_view text) {
+// Checks every row of the text and gives those that `only` lets through, in document order. The
+// rows are set only after the last one has read, so a caller sees a complete result or a fault,
+// never a part. An empty array is valid and gives no rows.
+CatalogParse read_rows(std::string_view text, std::optional<std::string_view> only) {
   CatalogParse out;
   qv::JsonParse parsed = qv::json_parse(text);
   if (!parsed.ok) {
@@ -68,9 +81,11 @@
     out.fault = r.fault();
     return out;
   }
-  Catalog rows(parsed.value.items().size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (!read_row(r, parsed.value.items()[i], doc::index_path("$", i), rows[i])) {
+  const std::vector<qv::Json>& items = parsed.value.items();
+  Catalog rows;
+  if (!only) rows.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!read_row(r, items[i], doc::index_path("$", i), only, rows)) {
       out.fault = r.fault();
       return out;
     }
@@ -79,15 +94,16 @@
   return out;
 }
 
-// Rows of other models are dropped only after the full parse, so a fault in one of them still
-// throws. Rows that share the kept id all stay, in document order.
+}  // namespace
+
+CatalogParse parse_catalog(std::string_view text) { return read_rows(text, std::nullopt); }
+
+// Rows of other models are checked like the kept ones, so a fault in one of them still throws.
+// Rows that share the kept id all stay, in document order.
 Catalog catalog_from_text(std::string_view text) {
-  CatalogParse parsed = parse_catalog(text);
+  CatalogParse parsed = read_rows(text, kModelId);
   if (!parsed.ok()) throw IndexDataError(std::string(kIndexValidMessage) + ": " + parsed.fault);
-  Catalog kept;
-  for (IndexModel& row : *parsed.rows)
-    if (row.id == kModelId) kept.push_back(std::move(row));
-  return kept;
+  return std::move(*parsed.rows);
 }
 
 const Catalog& load_catalog() {
